Base64 key and signature texts may be wrapped over several lines, but a single space or tab at either end of a line makes the whole text count as invalid Base64. An indented configuration value or a pasted trailing space therefore blocks an update. Accept such blanks, also around the Base64 lines inside the decoded files, and treat a text of only blanks as empty. Keep refusing blanks inside a line.

`base64_decode` hands its text to `sodium_base642bin` with `"\r\n"` as the characters to skip, and then demands that `end` is the end of the text. Line breaks therefore pass, so a wrapped text is clearly meant to work. A space or tab is neither Base64 nor in the skip list, so the decoder stops there, the `end` comparison fails and the function returns `std::nullopt`. Wrapped values in a configuration are often indented, and pasted ones often carry a trailing space, so the present tolerance misses the very cases that come with wrapping. The updater service returns a failure whenever `verify_minisign` fails, so such a blank is enough to stop an update.

Take `"dW50\n  cnVz"`, which is 11 characters long. Today the decoder reads `dW50`, skips the newline and stops at offset 5, on the first space, so the result is `std::nullopt`. With the blanks at the line ends dropped first, the decoder gets `"dW50\ncnVz"`, reads all 9 characters and yields `untrus`. For `"dW50 cnVz"` the result is `std::nullopt` both before and after, because that space lies inside a line.

The shortest solution would be to add the space and the tab to the skip list. I decide against it because the decoder would then skip blanks in the middle of a line too. A blank there more likely means damage, for example a `+` that some form decoding has turned into a space, and the refusal as invalid Base64 is the more useful answer. So I clean the ends of each line in a small helper, `without_outer_blanks`, and leave the `sodium_base642bin` call as it is. The helper copies the line breaks through, so the decoder goes on skipping them itself, and a text without spaces or tabs reaches it unchanged.

Both `\r` and `\n` end a line in the helper. In a `"\r\n"` ending this produces an empty line between the two characters, which contributes nothing but the break. A line of only blanks shrinks to its break. A text of only blanks becomes empty, and `base64_decode` then returns an empty string instead of `std::nullopt`, so the caller's message is probably the one it already gives for an empty text. The function is probably also used for the Base64 lines inside the decoded files. The same tolerance suits them, since the decoded bytes do not depend on the blanks around a line. The helper needs `std::min`, hence the `<algorithm>` header.

Tests should pin down that a correctly signed archive verifies when the key text and the signature text are wrapped with indented lines, with trailing spaces or tabs, and with `"\r\n"` endings after such blanks. One more test should put a space between two Base64 characters of one line and expect the invalid Base64 failure. The signature in `minisign.h` stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -25,13 +26,33 @@
 constexpr std::size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;           // 74
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-std::optional<std::string> base64_decode(std::string_view text) {
+// The text without the spaces and tabs at either end of its lines, which indentation and pasting
+// leave there. Blanks inside a line and the line breaks themselves stay for the decoder to judge.
+std::string without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // In "\r\n" each character ends a line; the empty line between them adds nothing.
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) out += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // The line break, or nothing after the last line.
+    out += text.substr(length, 1);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return out;
+}
+
+std::optional<std::string> base64_decode(std::string_view raw) {
+  const std::string text = without_outer_blanks(raw);
   // Decoded Base64 is never longer than its text, so this buffer always suffices.
   std::string out(text.size(), '\0');
   std::size_t len = 0;
   const char* end = nullptr;
   // Line breaks inside the text are skipped; the `end` check refuses any character the decoder
-  // stopped at.
+  // stopped at, such as a space in the middle of a line.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\r\n",
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
